The weekly vital few proposal looks only at the first three active goals. If one of them has no free step left, the week ends up with fewer than three Me Dos, or none, even when the next goal in line has a step to offer. The reason text can then also be untrue, because it says the chosen goals scored lowest last week although a lower one was left out. Fill the three places from the goals further down the order, and make the reason honest when a lower-scoring goal had nothing to offer.

`pickVitalFew` walks the sorted goals with an index that stops at `kVitalFew`, so the constant limits how many goals are tried. A goal for which `meDoText` returns nothing hits the `continue`, but it has already used one of the three tries. The comment there says so plainly: no fourth goal is tried, and fewer than three picks can come back. That helps nobody, because the proposal exists to offer up to three small steps, and a goal with nothing to offer should not cost the week one of them.

Take four scored goals with last scores 20, 35, 50 and 60, where the goal at 20 has no free text and the others have one. Today the loop tries 20, 35 and 50, and returns picks for 35 and 50. The title becomes "Two small steps for this week" and the option reads "Add 2 Me Dos". If the three lowest goals all lack a free text, the result is empty, and `propose.cpp` adds no candidate for an empty vector, so the user gets no vital few at all.

The same example shows a second problem in `vitalFewCandidate`. It only checks that every pick has a `lastScore`, so for 35 and 50 it says "These two goals scored lowest last week". That is false, because the goal at 20 scored lower. With two active goals at 20 and 45, where only the second has a text, the single pick at 45 gets "This goal scored lowest last week", which is just as wrong. Trying more goals makes this mismatch more frequent, so I want to solve both together.

For the picks, I iterate over `order` directly and stop once `picks.size()` reaches `kVitalFew`. The check comes at the top of the loop body, before `meDoText` is called. That position matters, because `meDoText` marks the text it returns as taken. Asking a fourth goal after three picks are found would consume a step that nobody uses. Simply raising the number of tries to some larger figure would be worse, since it would still be an arbitrary cap and could return more than three picks.

For the wording, `vitalFewCandidate` needs to know whether a lower goal was passed over. One way is for `pickVitalFew` to report it, but its return type is a plain vector of `VitalFewPick` that other code consumes, and both live in a shared header. The candidate already receives the `RunContext`, and `context.active` holds every goal with its `lastScore`, so the answer can be worked out there. I look for a scored goal that is not among the picks and whose score is below that of some pick. I identify goals by the `plan::Goal` pointer inside `ActiveGoal`, so the test does not depend on where the `ActiveGoal` entries themselves are stored.

The comparison is strict. A goal that ties with the highest pick and loses on rank does not change the text, and "scored lowest" remains a fair thing to say about the picks. Goals that were never tried because three picks were already found come later in the order, so their scores are equal or higher and they do not trigger the new wording either. A passed-over goal without a score is ignored, since there is no score that would contradict the claim.

The reason now has three cases in singular and plural, and nesting another ternary inside the two branches would be hard to read. I move the choice into one helper with early returns, which leaves the branches in `vitalFewCandidate` to set only the title. The existing four sentences keep their exact text. The new sentence, for 35, 50 and 60 with the goal at 20 passed over, starts "Of the goals that still have a new step to offer, these three scored lowest last week". For the lone pick at 45 it says "this one" and ends with one small step on it.

A passed-over scored goal can now be replaced by an unscored one, because unscored goals come after the scored ones in the order. In that case not every pick has a score, and the reason falls back to the existing "most likely way to move your scores" sentence. That is what a mixed set of picks already gets, and it makes no claim about who scored lowest, so I leave it alone.

Two effects reach beyond the proposal text. `propose.cpp` also calls `pickVitalFew` on its own and passes on each pick's change, so that path can return more changes than before. An extra pick also takes one more text from the context, which leaves one fewer for the kinds that run later; this follows from the order the file comment already describes. The key stays `"vital:" + context.week`, so a proposal is recognised by its week exactly as it is now.

Tests should pin the 20, 35, 50, 60 case with its three picks in that order and the new reason, and the 20 and 45 case for the singular. A run with four goals that all have a text should still return the first three, leave the fourth goal's text untaken and keep the old sentence. It is also worth covering a goal list that runs out before three picks, and an unscored goal stepping in for a scored one.

@@ -2,9 +2,10 @@
  * Picks the week's vital few: up to three active goals, scored goals first with the lowest
  * last-week score first, each turned into an addMeDo change through meDoText. vitalFewCandidate
  * wraps the picks in one vitalFew proposal keyed by the week, with a single batch option that adds
- * them all. Its wording depends on how many goals were picked and on whether every pick had a
- * score. pickVitalFew takes texts from the context, so it has to run before the kinds that might
- * claim the same texts.
+ * them all. A goal with no free text gives its place to the next goal in the order. The wording
+ * depends on how many goals were picked, on whether every pick had a score and on whether a
+ * lower-scoring goal was passed over. pickVitalFew takes texts from the context, so it has to run
+ * before the kinds that might claim the same texts.
  */
 #include <algorithm>
 
@@ -15,9 +16,47 @@
 namespace tovrika::guidance {
 namespace {
 
-// Caps how many goals are tried, not how many picks come back.
+// Caps how many picks come back, not how many goals are tried.
 constexpr std::size_t kVitalFew = 3;
 constexpr std::size_t kMostScorecardsOfMeDo = 4;
+
+// Whether a scored goal outside the picks scored lower than one of them.
+bool lowerGoalPassedOver(const RunContext& context, const std::vector<VitalFewPick>& picks) {
+  return std::any_of(context.active.begin(), context.active.end(), [&](const ActiveGoal& entry) {
+    bool belowAPick = false;
+    for (const auto& pick : picks) {
+      if (pick.goal->goal == entry.goal) return false;
+      if (entry.lastScore && entry.lastScore < pick.goal->lastScore) belowAPick = true;
+    }
+    return belowAPick;
+  });
+}
+
+// The wording about scoring lowest last week is used only when every pick has a last score. It
+// speaks only of goals with a step to offer when a lower goal was passed over.
+std::string vitalFewReason(const RunContext& context, const std::vector<VitalFewPick>& picks) {
+  const int n = static_cast<int>(picks.size());
+  const bool allScored = std::all_of(picks.begin(), picks.end(), [](const VitalFewPick& pick) {
+    return pick.goal->lastScore.has_value();
+  });
+  if (!allScored) {
+    return n == 1 ? "One small step on this goal is the most likely way to move your scores "
+                    "this week."
+                  : "One small step on each of these goals is the most likely way to move your "
+                    "scores this week.";
+  }
+  if (lowerGoalPassedOver(context, picks)) {
+    const std::string chosen = n == 1 ? "this one" : "these " + countWord(n);
+    return "Of the goals that still have a new step to offer, " + chosen +
+           " scored lowest last week, so one small step on " + (n == 1 ? "it" : "each") +
+           " is the quickest way to lift your scores.";
+  }
+  return n == 1 ? "This goal scored lowest last week, so one small step on it is the quickest "
+                  "way to lift your scores."
+                : "These " + countWord(n) +
+                      " goals scored lowest last week, so one small step on each is the "
+                      "quickest way to lift your scores.";
+}
 
 }  // namespace
 
@@ -33,11 +72,13 @@
     return a->goal->rank < b->goal->rank;
   });
   std::vector<VitalFewPick> picks;
-  for (std::size_t i = 0; i < order.size() && i < kVitalFew; ++i) {
-    const ActiveGoal& entry = *order[i];
+  for (const ActiveGoal* next : order) {
+    // Checked before meDoText, so no text is taken for a goal that has no place left.
+    if (picks.size() == kVitalFew) break;
+    const ActiveGoal& entry = *next;
     auto text = meDoText(context, entry);
-    // A goal with no free text is skipped and no fourth goal is tried in its place, so fewer than
-    // three picks can come back.
+    // A goal with no free text is passed over and the next goal is tried in its place, so fewer
+    // than three picks come back only when the goals run out.
     if (!text) continue;
     std::vector<std::string> scorecards = {entry.goal->scorecardId};
     for (const auto& other : entry.goal->alsoIn) {
@@ -52,30 +93,16 @@
 
 Candidate vitalFewCandidate(const RunContext& context, const std::vector<VitalFewPick>& picks) {
   const int n = static_cast<int>(picks.size());
-  // The wording about scoring lowest last week is used only when every pick has a last score.
-  const bool allScored = std::all_of(picks.begin(), picks.end(), [](const VitalFewPick& pick) {
-    return pick.goal->lastScore.has_value();
-  });
   Candidate candidate;
   candidate.kind = "vitalFew";
   candidate.key = "vital:" + context.week;
   if (n == 1) {
     candidate.title = "One small step for this week";
-    candidate.reason =
-        allScored ? "This goal scored lowest last week, so one small step on it is the quickest "
-                    "way to lift your scores."
-                  : "One small step on this goal is the most likely way to move your scores "
-                    "this week.";
   } else {
     // For example, three picks give "Three small steps for this week".
     candidate.title = capitalised(countWord(n)) + " small steps for this week";
-    candidate.reason =
-        allScored ? "These " + countWord(n) +
-                        " goals scored lowest last week, so one small step on each is the "
-                        "quickest way to lift your scores."
-                  : "One small step on each of these goals is the most likely way to move your "
-                    "scores this week.";
   }
+  candidate.reason = vitalFewReason(context, picks);
   plan::Change batch;
   batch.type = "batch";
   batch.changes.emplace();
